The code that answers what the looks ask about a bar has become hard to follow and easy to break. Reading a bar's record mixes its style, its class, its parent and the main frame's geometry in one long function. Several rules are written twice: finding the bar's parent window, taking the handle of a frame that may be missing, and asking for new smart-docking markers. Reorganise this so that each of these rules stands in one place and reading a bar is short enough to check at a glance. No look may receive a different answer than it does today.

ReadBar in DockingLookServices fills one LxBarLook record, but it does four jobs in a single body. It copies the bar's own style and switches, it decides which docking class the bar is, it finds out what the bar lies in, and it computes where the main frame's client area is relative to the bar. The last job alone brings a nested block with its own frame lookup, so the simple field copies around it are hard to see.

The parent lookup is the clearest duplication. InReBar takes the bar's handle, calls ::GetParent, passes the result to CWnd::FromHandlePermanent and tests for CLxReBar. Further down, ReadBar repeats the same handle test, the same ::GetParent and the same FromHandlePermanent to fill look.parentBar. Both fields answer the same question, namely what the bar lies in, yet anyone who changes how a parent is found has to notice that there are two copies.

Two smaller rules are repeated in the same way. BarOwnerFrame and TopLevelFrame both end with the same conditional that turns a possibly null frame into a handle, and the frame block in ReadBar needs that null test as well. Setting CLxDockManager::recreateSmartDocking appears in ResetDockingSwitches and again in ColorsChanged, and only the second place explains why the markers have to be made again.

I want each rule as a small function in the unnamed namespace, next to the place where InReBar stands today. InReBar is already a free helper that takes a bar, so this follows the existing pattern. Private members of DockingLookServices would also work for the record, but ColorsChanged belongs to DockingServices, a different class, and it needs the marker rule too. Free functions serve both classes without either depending on the other.

ReadBarParent replaces InReBar and the second lookup. It resolves the parent once, sets look.kind to LxBarInReBar when the bar or its parent is a CLxReBar, and otherwise sets LxBarPlain. It then fills look.parentBar from the same parent pointer. It works from look.hwnd, so ReadBar has to assign that field before the call. The assignment is already the first statement of ReadBar, and it stays there.

One detail in that function needs care. Today look.parentBar is written only when the bar has a window, while look.kind is always written. I keep that condition instead of always writing the pointer, because a caller could pass a record that it has already filled. The record probably starts with a null parentBar anyway, but a rewrite that promises identical answers should not depend on this.

ReadBarClass takes the dialogBar flag and the barClass chain exactly as they are, including the order of the tests: CLxDockingControlBar first, then CLxAutoHideDockBar. A bar that is neither leaves barClass untouched, as it does now. I considered a table of runtime classes and values, but with two entries a table would be longer than the chain and would hide the fact that the order matters.

ReadMainFrameClient carries the geometry. It returns early unless the bar has a window and is a CLxDockBar or a CLxAutoHideToolBar, which is the condition of the present block. The choice of frame moves to MainFrameWindow: the in-place frame active in a container comes first, then AfxGetMainWnd. It answers null when there is no frame or when ::IsWindow rejects the handle, and in that case mainFrameClient stays as it was, which matches the current behaviour.

I do not merge MainFrameWindow with TopLevelFrame, although both begin with ActiveInPlaceFrame. TopLevelFrame answers null when no in-place frame is active, whereas the record falls back to the main window. The look interface describes TopLevelFrame as the library's designated top-level frame, so giving it that fallback would change what the themed rebar background receives. The two functions share only HandleOf, which turns a possibly null window object into a handle.

A bar in a rebar band shows that the answers match. Suppose the bar has a window and its parent is a CLxReBar. Under the present lines, InReBar finds the parent and look.kind becomes LxBarInReBar, and then a second ::GetParent finds the same rebar and stores it in look.parentBar. Under the new lines, a single ::GetParent yields the rebar, and both fields get the same two values. For a rebar that has no window yet, both versions give LxBarInReBar and do not write parentBar.

For the geometry, take an unmirrored main frame with a client area of 800 by 600 and a dock bar whose client origin lies at (0, 560) in that area. GetClientRect gives (0, 0, 800, 600), and MapWindowPoints moves it to (0, -560, 800, 40) in the bar's coordinates. Both versions store that rectangle, because the calls and their arguments are the same. I keep the point count of 2 so that the two corners are still mapped as one rectangle in mirrored windows.

RemakeSmartDockingMarkers holds the assignment together with the reason for it, which is that the markers take their colours when they are made. ResetDockingSwitches calls it and still clears g_showPaneMenuButton itself, since that switch belongs to a change of look and not to a change of colours. ColorsChanged becomes only the call. The layout services currently sit in a second unnamed namespace right after the first, and I join the two so that the file's private parts form one block.

Nothing outside these private parts has to change. The overridden members keep their signatures, and LxRegisterDockingLayer, which the docking and toolbar test fixtures call, is not involved. The new functions have internal linkage, so they cannot clash with names in other source files. They use only members that the present code already reads from outside the bar classes, so access rights are not a concern either.

Existing tests should pass unchanged, and that is the main check on this work. If I add cases, I would pin the points where a reorganisation can slip: a bar in a rebar gets both kind and parentBar, a rebar without a window leaves a previously set parentBar alone, and a plain bar leaves mainFrameClient alone. One more case should confirm that TopLevelFrame still answers null when a main window exists but no in-place frame is active.

@@ -22,14 +22,62 @@
 
 namespace {
 
-// A rebar, or a bar in one of its bands.
-BOOL InReBar(CLxBaseControlBar* bar)
-{
-    if (bar->IsKindOf(RUNTIME_CLASS(CLxReBar)))
-        return TRUE;
-    HWND hwnd = bar->GetSafeHwnd();
-    CWnd* parent = hwnd != nullptr ? CWnd::FromHandlePermanent(::GetParent(hwnd)) : nullptr;
-    return parent != nullptr && parent->IsKindOf(RUNTIME_CLASS(CLxReBar));
+// The handle of a window object that may be missing.
+HWND HandleOf(CWnd* window)
+{
+    return window != nullptr ? window->GetSafeHwnd() : nullptr;
+}
+
+// The in-place frame active in a container stands for the main frame; null when neither has a live window.
+HWND MainFrameWindow()
+{
+    CWnd* frame = LxFrameServices().ActiveInPlaceFrame();
+    if (frame == nullptr)
+        frame = AfxGetMainWnd();
+    HWND hwnd = HandleOf(frame);
+    return ::IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// What the bar lies in: its kind (a rebar, or a bar in one of its bands, against a plain bar) and the bar that
+// is its parent. Reads the record's window.
+void ReadBarParent(CLxBaseControlBar* bar, LxBarLook& look)
+{
+    CWnd* parent = look.hwnd != nullptr ? CWnd::FromHandlePermanent(::GetParent(look.hwnd)) : nullptr;
+    const BOOL inReBar = bar->IsKindOf(RUNTIME_CLASS(CLxReBar)) ||
+                         (parent != nullptr && parent->IsKindOf(RUNTIME_CLASS(CLxReBar)));
+    look.kind = inReBar ? LxBarInReBar : LxBarPlain;
+    if (look.hwnd != nullptr)
+        look.parentBar = DYNAMIC_DOWNCAST(CLxBaseControlBar, parent);
+}
+
+// Which of the docking area's classes the bar is; any other bar leaves the record's class alone.
+void ReadBarClass(CLxBaseControlBar* bar, LxBarLook& look)
+{
+    look.dialogBar = bar->IsKindOf(RUNTIME_CLASS(CLxDialogBar));
+    if (bar->IsKindOf(RUNTIME_CLASS(CLxDockingControlBar)))
+        look.barClass = LxBarClassDockingControlBar;
+    else if (bar->IsKindOf(RUNTIME_CLASS(CLxAutoHideDockBar)))
+        look.barClass = LxBarClassAutoHideDockBar;
+}
+
+// For dock bars and auto-hide strips: the main frame's client area in the bar's client coordinates. Reads the
+// record's window.
+void ReadMainFrameClient(CLxBaseControlBar* bar, LxBarLook& look)
+{
+    if (look.hwnd == nullptr ||
+        !(bar->IsKindOf(RUNTIME_CLASS(CLxDockBar)) || bar->IsKindOf(RUNTIME_CLASS(CLxAutoHideToolBar))))
+        return;
+    HWND frame = MainFrameWindow();
+    if (frame == nullptr)
+        return;
+    ::GetClientRect(frame, &look.mainFrameClient);
+    ::MapWindowPoints(frame, look.hwnd, reinterpret_cast<POINT*>(&look.mainFrameClient), 2);
+}
+
+// The smart-docking markers take their colours when they are made: every dock manager makes its own again.
+void RemakeSmartDockingMarkers()
+{
+    CLxDockManager::recreateSmartDocking = TRUE;
 }
 
 // What the looks read of a bar.
@@ -38,7 +86,7 @@
     BOOL ReadBar(CLxBaseControlBar* bar, LxBarLook& look) override
     {
         look.hwnd = bar->GetSafeHwnd();
-        look.kind = InReBar(bar) ? LxBarInReBar : LxBarPlain;
+        ReadBarParent(bar, look);
         look.onGlass = bar->onGlass;
         look.dialogColors = bar->IsInDialog() && !bar->visualManagerMode;
         look.barStyle = bar->GetBarStyle();
@@ -46,25 +94,9 @@
         look.canFloat = bar->CanFloat();
         look.alignment = bar->GetCurrentAlignment();
         look.dialogParent = bar->IsInDialog();
-        look.dialogBar = bar->IsKindOf(RUNTIME_CLASS(CLxDialogBar));
-        if (bar->IsKindOf(RUNTIME_CLASS(CLxDockingControlBar)))
-            look.barClass = LxBarClassDockingControlBar;
-        else if (bar->IsKindOf(RUNTIME_CLASS(CLxAutoHideDockBar)))
-            look.barClass = LxBarClassAutoHideDockBar;
         look.dockedInDockBar = bar->IsDocked() && bar->GetParentDockBar() != nullptr;
-        if (look.hwnd != nullptr)
-            look.parentBar = DYNAMIC_DOWNCAST(CLxBaseControlBar, CWnd::FromHandlePermanent(::GetParent(look.hwnd)));
-        if (look.hwnd != nullptr &&
-            (bar->IsKindOf(RUNTIME_CLASS(CLxDockBar)) || bar->IsKindOf(RUNTIME_CLASS(CLxAutoHideToolBar)))) {
-            // The in-place frame active in a container stands for the main frame.
-            CWnd* frame = LxFrameServices().ActiveInPlaceFrame();
-            if (frame == nullptr)
-                frame = AfxGetMainWnd();
-            if (frame != nullptr && ::IsWindow(frame->GetSafeHwnd())) {
-                ::GetClientRect(frame->GetSafeHwnd(), &look.mainFrameClient);
-                ::MapWindowPoints(frame->GetSafeHwnd(), look.hwnd, reinterpret_cast<POINT*>(&look.mainFrameClient), 2);
-            }
-        }
+        ReadBarClass(bar, look);
+        ReadMainFrameClient(bar, look);
         return TRUE;
     }
     CLxBaseControlBar* BarFromWindow(CWnd* window) override { return DYNAMIC_DOWNCAST(CLxBaseControlBar, window); }
@@ -81,21 +113,19 @@
     BOOL BarIsDockBar(CLxBaseControlBar* bar) override { return bar->IsKindOf(RUNTIME_CLASS(CLxDockBar)); }
     HWND BarOwnerFrame(CLxBaseControlBar* bar) override
     {
-        CFrameWnd* frame = GetOwnerFrameWnd(bar);
-        return frame != nullptr ? frame->GetSafeHwnd() : nullptr;
-    }
-    // The in-place frame active in a container stands for the top-level frame.
+        return HandleOf(GetOwnerFrameWnd(bar));
+    }
+    // The in-place frame active in a container stands for the top-level frame; without one there is none.
     HWND TopLevelFrame() override
     {
-        CFrameWnd* frame = LxFrameServices().ActiveInPlaceFrame();
-        return frame != nullptr ? frame->GetSafeHwnd() : nullptr;
+        return HandleOf(LxFrameServices().ActiveInPlaceFrame());
     }
     void RedrawAllMiniFrames() override { CLxMiniFrameWnd::RedrawAllMiniFrames(); }
     // Every look starts with new smart-docking markers and without the panes' menu buttons; the auto-hide
     // buttons always show their icons.
     void ResetDockingSwitches() override
     {
-        CLxDockManager::recreateSmartDocking = TRUE;
+        RemakeSmartDockingMarkers();
         g_showPaneMenuButton = FALSE;
     }
     // The tab windows of tabbed panes take the new look.
@@ -142,8 +172,7 @@
         auto* manager = DYNAMIC_DOWNCAST(CLxDockManager, object);
         return manager != nullptr ? manager->GetDockSite() : nullptr;
     }
-    // The markers take their colours when they are made: every dock manager makes its own again.
-    void ColorsChanged() override { CLxDockManager::recreateSmartDocking = TRUE; }
+    void ColorsChanged() override { RemakeSmartDockingMarkers(); }
     BOOL MiniFrameOwner(CWnd* window, CWnd*& owner) override
     {
         auto* frame = DYNAMIC_DOWNCAST(CLxMiniFrameWnd, window);
@@ -153,10 +182,6 @@
         return TRUE;
     }
 };
-
-} // namespace
-
-namespace {
 
 // A dialog bar lays its controls out over its whole scrolled content, which starts at minus the scroll offset.
 class DockingLayoutServices : public CLxLayoutHostServices {
